The take-over tests for a malformed saved wrapper state try only two bad files: text that is not JSON and an empty session_uuid. A record with a missing key, a wrong type, an out-of-range gen or a repeated key is untested, so a laxer reader could resume a wrong session unnoticed. Cover those cases, and also a valid record with an unknown key and the largest gen.

OnlyAMalformedFileIsRemoved feeds WrapperState::create two bad texts. "not json" fails at the parser, and the object with an empty session_uuid fails on a single field. Both are easy to reject. The more dangerous file parses as JSON and names a plausible session but has one damaged field, and the loop has no such input. The declared contract of the state record is stricter than those two cases suggest: it wants the three keys with their types, and it refuses a duplicated key and an out-of-range number.

The existing loop already states the right outcome for a bad file: no take-over, gen from the argument, and the file gone. I therefore extend its list instead of writing a separate test per defect. Each new text carries the session "s-1", so only the damaged field can be the reason for the refusal. I also check that session_uuid is empty after create, because a reader that copies fields before it finishes validating could leave "s-1" behind while still reporting hydrated_from_handoff as false. The gen check now prints the offending text too, since with several inputs a bare mismatch would not say which one failed.

Two values show why this matters. For a gen of 4294967296, one more than a uint32_t holds, a careless narrowing would give 0 and take the session over. The present list never tries it, so that mistake would pass. With the longer list, create must return gen 2 and an empty session, and the file must be removed. A record that gives gen as 1 and then as 3 is similar: a parser that keeps the last key would accept 3 without complaint, whereas the loop now requires the argument's 2.

Tightening only the refusals would leave the opposite mistake open, namely a reader that rejects too much. The record ignores keys it does not know, which probably helps when wrapper versions differ across a handoff. I add one accepted file with an extra "note" key and a gen of 4294967295, the largest value that fits. It must be taken over with the session and gen unchanged, and read_wrapper_state must still find both afterwards. This file is written as raw text, because write_wrapper_state takes only the three fields and cannot produce an unknown key. Its launch time is 60 seconds in the past, an ordinary value, so the outcome depends only on the key and the gen.

The handoff mark needs care, because create clears it. The loop already sets it again on each pass, so the added texts need nothing more there, and the new test makes only one call under the fixture's own mark. I leave the age of last_fresh_launch out of the new test, since it is about which records are accepted and not about the clock. No product code has to change: these checks pin behaviour that the state record's contract already promises.

@@ -352,15 +352,23 @@
 }
 
 TEST_F(TakeOver, OnlyAMalformedFileIsRemoved) {
-    // Text that is not JSON and an empty session_uuid both count as malformed. The file is
-    // removed, nothing is hydrated, and gen comes from the argument (2).
-    for (const char* bad : {"not json", R"({"session_uuid":"","gen":1,"last_fresh_launch_epoch":0})"}) {
+    // Text that is not JSON, an empty session_uuid, a missing key, a wrong type, a gen outside 32
+    // bits on either side and a repeated key all count as malformed. The file is removed, nothing
+    // is hydrated (not even the session it names), and gen comes from the argument (2).
+    for (const char* bad : {"not json",
+                            R"({"session_uuid":"","gen":1,"last_fresh_launch_epoch":0})",
+                            R"({"session_uuid":"s-1","gen":1})",
+                            R"({"session_uuid":"s-1","gen":"1","last_fresh_launch_epoch":0})",
+                            R"({"session_uuid":"s-1","gen":-1,"last_fresh_launch_epoch":0})",
+                            R"({"session_uuid":"s-1","gen":4294967296,"last_fresh_launch_epoch":0})",
+                            R"({"session_uuid":"s-1","gen":1,"gen":3,"last_fresh_launch_epoch":0})"}) {
         test::write_file(file(), bad);
         // Set again on each pass, since create clears the mark.
         test::ScopedEnv again("QEL_WRAPPER_HANDOFF", "1");
         const WrapperState w = WrapperState::create("quarn", 3, 2, "n");
         EXPECT_FALSE(w.hydrated_from_handoff) << bad;
-        EXPECT_EQ(w.gen, 2u);
+        EXPECT_EQ(w.session_uuid, "") << bad;
+        EXPECT_EQ(w.gen, 2u) << bad;
         EXPECT_FALSE(fs::exists(file())) << bad;
     }
     // A directory at the path cannot be read as the state file. It gives no take-over and stays in
@@ -381,6 +389,22 @@
     EXPECT_EQ(w.session_uuid, "");
     EXPECT_EQ(w.gen, 5u);
     EXPECT_EQ(read_wrapper_state("quarn-psyche")->session_uuid, "old-session");
+}
+
+// An unknown key does not make the file malformed, and the largest gen that fits in 32 bits is
+// taken over as it is. The file stays and still names the session and its gen.
+TEST_F(TakeOver, AnUnknownKeyAndTheLargestGenAreStillTakenOver) {
+    const std::string epoch = std::to_string(now_epoch_secs() - 60);
+    test::write_file(file(), R"({"session_uuid":"kept-session","gen":4294967295,"last_fresh_launch_epoch":)" + epoch +
+                                 R"(,"note":"x"})");
+    const WrapperState w = WrapperState::create("quarn", 3, 2, "n");
+    EXPECT_TRUE(w.hydrated_from_handoff);
+    EXPECT_EQ(w.session_uuid, "kept-session");
+    EXPECT_EQ(w.gen, 4294967295u);
+    const auto read = read_wrapper_state("quarn-psyche");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->session_uuid, "kept-session");
+    EXPECT_EQ(read->gen, 4294967295u);
 }
 
 // ---- Boot rows of a fresh session ---------------------------------------------------------------
